The font tests repeat themselves. Two of them each build the settings document around a single font element and load a font from it. All three spell out the same comparisons of size, colour, character set and bold flag. What really differs between the cases, the attributes and the expected values, is hard to pick out, and a change to how a font is set up or compared has to be made in several places. Please have the tests share this code. Every present check must stay, and a document that fails to load must still stop its test.

The test that reads a full description and the test that loops over attribute rows do the same work before they check anything. Each creates a `CXMLPrefs`, feeds it a document of the form `<APP><Playlist><Font .../></Playlist></APP>`, asserts that `LoadFromData` succeeds, and calls `TFontHelper::LoadFont` with `qx::settings::Playlist_Font_Keys`. The only real input is the attribute text. In the first test it is buried in a long literal; in the loop it is already separate as `r.attrs` and joined with the surrounding elements.

The checks repeat in the same way. Both of those tests and the `AssignFont` test compare `pointSize()`, `Color`, `Charset` and `bold()` one after another. These four, together with the name, are what `TFontSpec` and its font take from a description, so any new case would copy the same block again. I want one function that loads a font from attributes and one that compares these four values.

The loading function takes the attribute text and a `TFontSpec` by reference. Returning a fresh `TFontSpec` looks tidier, but it does not suit these tests, because both depend on what the font held before the load. The first test sets italic to see it cleared, and the loop presets size 9, colour 77 and character set 1 to see which of them survive. There is also a technical reason: `ASSERT_TRUE` can only be used in a function returning `void`, and I do not want to weaken it to `EXPECT_TRUE` just to get a return value.

Moving that assertion has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a font that was never loaded. In the loop that font still holds 9, 77 and 1, and a case that expects exactly these values would have its later comparisons agree for the wrong reason. The run would still count as failed, but the test would no longer stop there as it does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and say so in the comment above the function.

The loop also requires that `LoadFont` does not throw, through `EXPECT_NO_THROW`. I keep that in the shared function, so the first test gains the same explicit check. Good values should not throw any more than bad ones, and an exception there already fails the test today, so this makes the requirement visible without asking for new behaviour.

The comparing function leaves out the family name and the styles other than bold. The loop makes no statement about the family, and adding one would turn this simplification into a new expectation. The first test keeps its own checks of the family and of the cleared italic style, and the `AssignFont` test keeps those of the family and the underline. Italic and underline each matter to a single test, so a shared parameter for them would only add noise.

Two inputs show that the results hold. The full description has size 14, colour 255, character set 204 and `Bold="1"`. The present lines build that document as one literal and compare 14, 255, 204 and true; the new lines join the same attributes with the same surrounding elements, which gives the same bytes, and compare the same four values. If `r.attrs` is `Name="X" Size="12"`, the font starts at 9, 77 and 1 and ends at 12, 77 and 1 without bold. Both versions compare exactly that, with the bold flag now passed as `false`.

What does change is where a failed comparison is reported: the line is now in the shared function. In the loop, `SCOPED_TRACE(r.attrs)` still names the attributes that failed, because the trace covers functions called from its scope. The other two tests compare only once each, so the test's name is enough to find the case. No production code is involved, and the existing cases themselves pin down everything that has to stay the same.

@@ -7,19 +7,31 @@
 
 namespace {
 
+// Loads the playlist's font from a document whose font element has the attributes `attrs`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a document that does not load ends the test.
+void LoadFontFrom(const char *attrs, TFontSpec &f) {
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadFromData(QByteArray("<APP><Playlist><Font ") + attrs + "/></Playlist></APP>"));
+  EXPECT_NO_THROW(TFontHelper::LoadFont(f, qx::settings::Playlist_Font_Keys, prefs));
+}
+
+// Compares size, colour, character set and bold flag; the name and the other styles are left
+// to the test.
+void ExpectDescription(const TFontSpec &f, int size, int color, int charset, bool bold) {
+  EXPECT_EQ(f.Font.pointSize(), size);
+  EXPECT_EQ(f.Color, color);
+  EXPECT_EQ(f.Charset, charset);
+  EXPECT_EQ(f.Font.bold(), bold);
+}
+
 
 TEST(FontHelper, LoadFontReadsTheDescription) {
-  CXMLPrefs prefs;
-  ASSERT_TRUE(prefs.LoadFromData(
-      "<APP><Playlist><Font Name=\"DejaVu Sans\" Size=\"14\" Color=\"255\" Charset=\"204\" Bold=\"1\"/></Playlist></APP>"));
   TFontSpec f;
   f.Font.setItalic(true);
-  TFontHelper::LoadFont(f, qx::settings::Playlist_Font_Keys, prefs);
+  ASSERT_NO_FATAL_FAILURE(LoadFontFrom(
+      "Name=\"DejaVu Sans\" Size=\"14\" Color=\"255\" Charset=\"204\" Bold=\"1\"", f));
   EXPECT_EQ(f.Font.family(), QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(f.Font.pointSize(), 14);
-  EXPECT_EQ(f.Color, 255);
-  EXPECT_EQ(f.Charset, 204);
-  EXPECT_TRUE(f.Font.bold());
+  ExpectDescription(f, 14, 255, 204, true);
   EXPECT_FALSE(f.Font.italic());  // styles other than bold are cleared
 }
 
@@ -40,17 +52,12 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.attrs);
-    CXMLPrefs prefs;
-    ASSERT_TRUE(prefs.LoadFromData(QByteArray("<APP><Playlist><Font ") + r.attrs + "/></Playlist></APP>"));
     TFontSpec f;
     f.Font.setPointSize(9);
     f.Color = 77;
     f.Charset = 1;
-    EXPECT_NO_THROW(TFontHelper::LoadFont(f, qx::settings::Playlist_Font_Keys, prefs));
-    EXPECT_EQ(f.Font.pointSize(), r.size);
-    EXPECT_EQ(f.Color, r.color);
-    EXPECT_EQ(f.Charset, r.charset);
-    EXPECT_FALSE(f.Font.bold());
+    ASSERT_NO_FATAL_FAILURE(LoadFontFrom(r.attrs, f));
+    ExpectDescription(f, r.size, r.color, r.charset, false);
   }
 }
 
@@ -63,11 +70,8 @@
   a.Charset = 204;
   TFontHelper::AssignFont(a, b);
   EXPECT_EQ(b.Font.family(), QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(b.Font.pointSize(), 12);
-  EXPECT_TRUE(b.Font.bold());
+  ExpectDescription(b, 12, 0x00FF00, 204, true);
   EXPECT_FALSE(b.Font.underline());
-  EXPECT_EQ(b.Color, 0x00FF00);
-  EXPECT_EQ(b.Charset, 204);
 }
 
 }  // namespace
